When a plugin method fails during a benchmark run, the error says only "a method of the plugin gave no picture" or "a method of the plugin did not draw". It names neither the method nor the job, and the exception the plugin may have raised stays unread in the host. The error should name the method and the job and include each exception waiting in the host, with its class, message and any error number, or say that there is none. Reported exceptions should leave the host, so that a later failure does not repeat them. Successful runs should behave as before.

A job's work calls a registered method and then judges the answer. For the three methods that return a picture, `Taken` throws a `std::runtime_error` when the handle is null. In `DrawingWork`, an answer of 0 does the same. Both texts are fixed: "a method of the plugin gave no picture" and "a method of the plugin did not draw". Scaling, resampling and blur therefore fail with identical words, and the reader cannot tell which call it was or what it was asked to do.

The cause of the failure is usually known by then. A plugin reports trouble by raising an exception in the host and returning null or false. The host queues these exceptions, and `Host::TakeException` hands them out oldest first as a `RaisedException` with a class name, a message and an error number. The present code never asks for them, so the most useful information stays in the queue while a generic sentence is thrown.

I want one function that builds the error for any failed call. `Failure` takes the scene, the method's name and a short outcome such as "gave no picture". It empties the host's queue and then puts the job's name, through the existing `NameOf(const Job&)`, and the exceptions into the text. `Taken` and the drawing check both throw what it returns. The type stays `std::runtime_error`, so a handler for that type or for `std::exception` still catches it.

The scene already carries both things that the error needs, the host and the job. I therefore pass `const Scene&` to `Taken` instead of `Host&`, which saves a fourth parameter. The method's name is a literal in each lambda, because each work function calls exactly one method. I could instead carry the name along with the function pointer from where the method is looked up, but that changes the type of every `method` parameter for a value that is fixed anyway. The price is that the literal must be kept equal to the registered name.

Take a resampling job from 4000x3000 to 1000x750 with the triangle filter, where the plugin raises an `OutOfMemoryException` with the message "no memory" and returns null. Under the present lines, the error reads "a method of the plugin gave no picture", and the exception remains in the host. Under the new lines it reads "ScalingZVK gave no picture (4000x3000 to 1000x750, triangle): OutOfMemoryException: no memory", and the queue is empty afterwards. If the plugin returns null without raising anything, the text ends in "no exception was raised" instead, which is itself a hint that the plugin failed silently.

I report every waiting exception, not just the first. The queue gives the oldest first, so if an earlier call raised something and still returned a picture, taking one entry would show that old exception and hide the one that belongs to this failure. Listing them all, separated by "; ", keeps the right one in the text. Emptying the queue also means that the next failure starts without these entries. The error does not claim that each listed exception comes from the failed call, and the comment on `Failure` says so.

The alternative is to clear the queue just before each call, so that whatever is found afterwards surely belongs to it. That would put extra work on the measured path of every round, and it would silently discard exceptions that nobody has seen. I prefer to touch the queue only once a call has already failed. On success the new lines do what the old ones do: a null check and `Adopt` for pictures, and a comparison with 0 for drawing. The additional arguments are a reference and a view of a literal, which cost practically nothing.

Parts of an exception can be missing. `MessageUtf8` returns an empty string for a null message, so `TextOf` leaves out the colon and the message in that case and gives just the class name. An error number of 0 is the default and says nothing, so I show the number only when it is different, as in "RuntimeException: bad size (error 7)". Using `MessageUtf8` instead of the raw bytes matters because the message is stored in whatever encoding the plugin tagged it with.

Taking an exception also releases its instance, so a failed round no longer leaves it with the host. Whether the host's final report would otherwise mention such an instance still has to be checked, but releasing it can only make that report shorter. The callers in the benchmark program list the builds, compare their levels with the highest one, build offers and filter these by level, so no signature they use changes.

A test should use a plugin function that raises an exception and returns null, and check that the error contains the method's name, the job's name, the class and the message, and that `TakeException` then gives nothing. A second case returns null without raising and expects the "no exception was raised" ending. A third raises two exceptions and expects both in order. The drawing path deserves its own case with an answer of 0, because it does not go through `Taken`.

@@ -37,11 +37,41 @@
     return reinterpret_cast<Method*>(function);
 }
 
-/// A method's result in the host's hands; throws if there is none.
-std::unique_ptr<Result> Taken(Host& host, REALpicture picture) {
+/// An exception as "RuntimeException: bad size (error 7)", without the parts that it lacks.
+std::string TextOf(const workbench::RaisedException& raised) {
+    std::string text = raised.className;
+    const std::string message = raised.MessageUtf8();
+    if (!message.empty()) text += ": " + message;
+    if (raised.errorNumber != 0) text += " (error " + std::to_string(raised.errorNumber) + ")";
+    return text;
+}
+
+/// The error for a call of `method` that failed with `outcome`, such as "gave no picture": names
+/// the job and tells every exception that waits in the host. Takes them from the host, so that the
+/// next failure does not tell them again.
+std::runtime_error Failure(const Scene& scene, std::string_view method, std::string_view outcome) {
+    std::string causes;
+    // All of them, not the first alone: the oldest may stem from an earlier call that raised it and
+    // succeeded nevertheless.
+    while (const std::optional<workbench::RaisedException> raised =
+               scene.TheHost().TakeException()) {
+        if (!causes.empty()) causes += "; ";
+        causes += TextOf(*raised);
+    }
+    if (causes.empty()) causes = "no exception was raised";
+
+    std::string text(method);
+    text += " ";
+    text += outcome;
+    text += " (" + NameOf(scene.TheJob()) + "): " + causes;
+    return std::runtime_error(text);
+}
+
+/// The result of `method` in the host's hands; throws if there is none.
+std::unique_ptr<Result> Taken(const Scene& scene, std::string_view method, REALpicture picture) {
     // A null picture fails the round instead of reaching the host's Adopt.
-    if (picture == nullptr) throw std::runtime_error("a method of the plugin gave no picture");
-    return std::make_unique<PictureResult>(host.Adopt(picture));
+    if (picture == nullptr) throw Failure(scene, method, "gave no picture");
+    return std::make_unique<PictureResult>(scene.TheHost().Adopt(picture));
 }
 
 Work ResamplingWork(const Scene& scene, ScalingMethod* method) {
@@ -49,22 +79,24 @@
     // job's mode goes over as an integer.
     return [&scene, method] {
         const Job& job = scene.TheJob();
-        return Taken(scene.TheHost(), method(scene.SourceHandle(), static_cast<int>(job.mode),
-                                             job.target.width, job.target.height, 0));
+        return Taken(scene, "ScalingZVK",
+                     method(scene.SourceHandle(), static_cast<int>(job.mode), job.target.width,
+                            job.target.height, 0));
     };
 }
 
 Work ScaleWork(const Scene& scene, ScaleMethod* method, bool antiAlias) {
     return [&scene, method, antiAlias] {
         const Size target = scene.TheJob().target;
-        return Taken(scene.TheHost(), method(scene.SourceHandle(), target.width, target.height,
-                                             antiAlias ? 1 : 0, 0));
+        return Taken(scene, "ScaleZVK",
+                     method(scene.SourceHandle(), target.width, target.height,
+                            antiAlias ? 1 : 0, 0));
     };
 }
 
 Work BlurWork(const Scene& scene, BlurMethod* method) {
     return [&scene, method] {
-        return Taken(scene.TheHost(), method(scene.SourceHandle(), scene.TheJob().radius, 0));
+        return Taken(scene, "BlurZVK", method(scene.SourceHandle(), scene.TheJob().radius, 0));
     };
 }
 
@@ -77,8 +109,9 @@
         const REALboolean drawn =
             method(canvas->Handle(), scene.SourceHandle(), corner.width + drawingFraction,
                    corner.height + drawingFraction, 1.0, 0);
-        // The plugin's drawing method reports failure as 0, which becomes an exception.
-        if (drawn == 0) throw std::runtime_error("a method of the plugin did not draw");
+        // The plugin's drawing method reports failure as 0, which becomes an exception that also
+        // tells what the plugin raised.
+        if (drawn == 0) throw Failure(scene, "DrawPictureFZVK", "did not draw");
         // The result refers to the canvas the lambda holds, so it must not outlive the work.
         return canvas->AsResult();
     };
